Several checks in the render helper tests can pass although the helper under test is wrong. The up vector expected after CreateView and the direction expected for the Z axis view equal a new camera's defaults, and the case without a camera checks nothing. The random direction checks accept a bare mix of opposite directions, and the hue checks pin the golden-ratio step only for the first indices. Make these tests fail when a view leaves the camera as it was, when directions ignore an index or miss part of the sphere, or when later hues step differently. Keep every existing expectation.

The common fault in these tests is that an expected value can come about without the helper doing its job. The clearest case is the camera. ZqCameraObject starts with m_direction (0, 0, -1) and m_up (0, 1, 0). The CreateView test passes {0, 3, 0} as up and expects (0, 1, 0), which is exactly the default. If CreateView dropped its up argument, that expectation would still hold, provided SetupSceneDefault leaves the camera's orientation alone, as it probably does.

The axis view test has the same weakness in a milder form. The direction expected for the Z view is (0, 0, -1), again the default, so only its up vector (1, 0, 0) shows that the view acted. The test also never looks at the camera's position. A view that turned the camera but left it at the origin, in the middle of what it should frame, would pass.

I could pick other arguments whose results differ from the defaults, but the axis directions are fixed by the helper, and the existing expectations should stay. It is simpler to change the starting state. A small function in the anonymous namespace puts the active camera at (7, 8, 9), looking along (0.6, 0.8, 0) with up (0, 0, 1). None of the expected directions, up vectors or positions matches that pose. Both tests call it just before fnSetupCamera, so the existing comparisons become meaningful without being altered.

With the present lines, a CreateView that ignores {0, 3, 0} leaves up at (0, 1, 0) and the comparison succeeds. From the new pose, the same faulty helper leaves up at (0, 0, 1), or something derived from it, and the comparison with (0, 1, 0) fails. A correct helper still gives (0, 1, 0), because the view normalises the vector of length 3 and it is already perpendicular to (0, 0, 1).

For the axis views I also want the position pinned, without repeating the framing formula of LookAt. Its contract says that distance 0 frames the bounds, and that empty bounds count as the unit cube around the origin. The camera must therefore stand outside the cube, against its viewing direction: the dot product of position and direction has to be below -0.5. The cross product of the two has to be nearly zero, which keeps the camera on the axis. I assume here that the argument of CreateAxisViews is that distance, which fits its use with 0.0f.

The CreateView test has two smaller holes. The call without an active camera is followed by no expectation, so I check that the scene still has no active camera afterwards. Later the test dereferences the camera without testing it, whereas the axis test asserts it first. An ASSERT_NE there turns a missing camera into a normal failure instead of a crash. The new function that sets the pose asserts the camera too, but a fatal assertion in a helper only leaves that helper, so the test needs its own.

For the random directions, the test promises a dependence on both indices, yet CreateRandomDir(3, 4) differs from CreateRandomDir(4, 3) even if only one of the indices is used. The comparison with (i, 0) covers the second index only against the one-index form. I therefore compare (i, 7) with (i, 8) and with (i + 1, 7), so that exactly one index changes each time. I also call (i, 7) twice, because the two-index form has so far been checked for length but not for reproducibility.

The spread check has a similar gap. A helper that returned (1, 0, 0) and (-1, 0, 0) equally often would give a mean of zero, well below 0.1, although its directions cover just two points. Recording the sign octant of each of the 2000 directions and expecting all eight separates the cases: that helper reaches only two octants, while evenly spread directions put about 250 into each. I require only that no octant is empty, since the exact distribution is not something this test should fix.

For the hues, the light colour at index 5 has its hue read into h and then ignored, and the spacing loop only demands more than 20 degrees. Suppose the helper stepped by 225 degrees from index 3 on. Hue 5 would then be about 39.98 instead of 32.46, and eight successive hues would still be far enough apart. I check h against 32.4612 and every step from index 0 to index 56 against 222.4922 degrees.

The difference of two successive hues is negative when the circle wraps, for example from 222.4922 to 84.9845, so I add 360 in that case. The true step is far from both 0 and 360, which means rounding cannot tip it over the wrap. The tolerance is 0.02 degrees, because float error grows with the index, while a step of 225 misses by more than 2 degrees. The spacing check stays, as it states the property that users of the hues care about.

@@ -22,6 +22,17 @@
     float h, s, l;
     c.ToHSL(h, s, l);
     return h;
+}
+
+// Puts the active camera into a pose that no view below asks for, so that a value the camera
+// merely kept cannot pass for one the view has set.
+void misplaceCamera(ZqD3DScene& scene)
+{
+    ZqCameraObject* camera = scene.GetSceneGraph().GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    camera->SetPosition({7, 8, 9});
+    camera->SetDirection({0.6f, 0.8f, 0});
+    camera->SetUpVector({0, 0, 1});
 }
 } // namespace
 
@@ -52,11 +63,17 @@
     {
         ZqD3DScene scene({0, 0, 160, 90});
         R::SetupSceneDefault(scene, ZqColorRGBA::Black);
+        misplaceCamera(scene);
         views[i].fnSetupCamera(scene);
         const ZqCameraObject* camera = scene.GetSceneGraph().GetActiveCamera();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->GetDirection(), directions[i]) << i;
         EXPECT_EQ(camera->GetUpVector(), ups[i]) << i;
+        // Distance 0 frames the unit cube an empty scene counts as: the camera stands on the axis,
+        // outside the cube, and looks back at it.
+        const CbVector3f position = camera->GetPosition();
+        EXPECT_LT(position.Dot(directions[i]), -0.5f) << i;
+        EXPECT_NEAR(position.Cross(directions[i]).Length(), 0.0f, 1e-5f) << i;
     }
 }
 
@@ -65,9 +82,13 @@
     ZqD3DScene scene({0, 0, 160, 90});
     // No active camera: nothing to place, nothing thrown.
     R::CreateView(L"leer", {0, 0, 5}, {0, 3, 0}, 2.0f).fnSetupCamera(scene);
+    EXPECT_EQ(scene.GetSceneGraph().GetActiveCamera(), nullptr);
     R::SetupSceneDefault(scene, ZqColorRGBA::Black);
+    // A new camera already has the up vector expected below.
+    misplaceCamera(scene);
     R::CreateView(L"schräg", {0, 0, 5}, {0, 3, 0}, 2.0f).fnSetupCamera(scene);
     const ZqCameraObject* camera = scene.GetSceneGraph().GetActiveCamera();
+    ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetDirection(), CbVector3f(0, 0, 1));
     EXPECT_EQ(camera->GetUpVector(), CbVector3f(0, 1, 0));
     // An empty scene counts as the unit cube: the camera stands 2 from its centre.
@@ -84,16 +105,28 @@
         EXPECT_EQ(d, R::CreateRandomDir(i)) << i;
         // The one-index form hashes another second word than (i, 0).
         EXPECT_NE(d, R::CreateRandomDir(i, 0)) << i;
-        EXPECT_NEAR(R::CreateRandomDir(i, 7).Length(), 1.0f, 1e-6f) << i;
+        const CbVector3f e = R::CreateRandomDir(i, 7);
+        EXPECT_NEAR(e.Length(), 1.0f, 1e-6f) << i;
+        EXPECT_EQ(e, R::CreateRandomDir(i, 7)) << i;
+        // Changing either index alone gives another direction.
+        EXPECT_NE(e, R::CreateRandomDir(i, 8)) << i;
+        EXPECT_NE(e, R::CreateRandomDir(i + 1, 7)) << i;
         seen.insert({d.x, d.y, d.z});
     }
     EXPECT_EQ(seen.size(), 200u);
     EXPECT_NE(R::CreateRandomDir(3, 4), R::CreateRandomDir(4, 3));
-    // Spread over the sphere: the mean of many directions is near the centre.
+    // Spread over the sphere: the mean of many directions is near the centre, and each octant gets
+    // some of them (the mean alone would accept two opposite directions in turn).
     CbVector3f sum;
+    std::set<int> octants;
     for (unsigned int i = 0; i < 2000; ++i)
-        sum += R::CreateRandomDir(i, i * 31);
+    {
+        const CbVector3f d = R::CreateRandomDir(i, i * 31);
+        sum += d;
+        octants.insert((d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0) + (d.z < 0 ? 4 : 0));
+    }
     EXPECT_LT((sum / 2000.0f).Length(), 0.1f);
+    EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST(ZqRenderUnitTestHelpers, UniqueHuesStepByTheGoldenRatio)
@@ -108,6 +141,16 @@
     light.ToHSL(h, s, l);
     EXPECT_NEAR(s, 1.0f, 1e-5f);
     EXPECT_NEAR(l, 0.8f, 1e-5f);
+    // The lightness leaves the hue alone: five steps, less three full turns.
+    EXPECT_NEAR(h, 32.4612f, 1e-2f);
+    // The step stays the same for later indices, taken around the circle.
+    for (unsigned int i = 0; i < 56; ++i)
+    {
+        float step = hueOf(R::CreateUniqueHue(i + 1, 0.5f)) - hueOf(R::CreateUniqueHue(i, 0.5f));
+        if (step < 0.0f)
+            step += 360.0f;
+        EXPECT_NEAR(step, 222.4922f, 2e-2f) << i;
+    }
     // Any eight successive hues stay more than 20 degrees apart.
     for (unsigned int start = 0; start < 50; ++start)
         for (unsigned int i = start; i < start + 8; ++i)
